Long work shows a step, a detail and a bar, but nothing tells the user how much longer it will take. Someone watching a large job has to guess from the bar whether to wait or come back later.

Once a count has run for a few seconds, show a rough estimate of the remaining time next to the detail text, in plain words such as "about 2 minutes left". Work its pace out anew when a new count begins. Show no estimate once the count is complete, or on reports that arrive after Cancel. Short work should look as it does today.

The relay's `deliver()` takes whatever the work reported since the last delivery and hands each part straight to the window. A detail goes to `setDetail` and a count goes to `setCount`, and neither is remembered afterwards. The counts hold everything needed for a forecast, namely how many items there are and how quickly they pass, but the relay drops that information as soon as the bar has moved.

The relay is the right place for the estimate. Every report passes through it, so the long jobs that run here gain the estimate without changing their own code. Having each job compute its own forecast would repeat the same arithmetic and would mix timing into code that should only say what it is doing. The window could do it too, but it has no label for a remaining time, and a new one would change its layout. The detail text already describes the item in hand, so a short remark in parentheses behind it fits well.

The arithmetic goes into a small class of its own, `TimeLeft`, which knows nothing about windows or threads. It starts a `QElapsedTimer` at the first count and remembers that count's value. On a later count it divides the elapsed time by the number of items passed since then, and multiplies the result by the number of items still open. Measuring from the first value and not from zero matters, because a count may start at 1, or the first delivered report may already be a merged one with a higher value.

Take a job that reports the detail "Scaling and creating image", then 0 of 100, and 25 of 100 half a minute later. Today the detail line reads "Scaling and creating image" throughout. With the estimate, 30000 ms for 25 items and 75 items open give 90000 ms, which rounds to two minutes, so the line reads "Scaling and creating image (about 2 minutes left)". If the job reaches 80 of 100 after 96 seconds, the result is 24000 ms and the remark becomes "less than a minute left".

Early figures are unreliable, since the first items often include some setup. I therefore hold the estimate back until the count has run for 5000 ms. A job at 3 of 40 after two seconds shows its bare detail, exactly as it does now. This also keeps short work visually unchanged: without an estimate, `setDetail` is called only when the work has reported a detail, and with the very same text.

One progress window usually serves several steps, each with its own count. I treat a different maximum, or a value lower than the latest one, as the start of a new count, and the clock starts again. I deliberately do not use the step text for this. A job may change that text for every item, and restarting on each change would mean that no estimate ever appears. The bar itself is what the user compares the estimate with, so the count is the better signal.

A work loop may also report the same value twice while one item is in hand. If each repeat were evaluated, the elapsed time would grow while the number of finished items stood still, and the forecast would drift upwards for no good reason. An unchanged value therefore leaves the previous words alone. It also follows that past this check the value is above the first one, so the division can never be by zero. A maximum of 0, which a progress bar takes as a busy indicator, leaves no open items and so gives no estimate.

The wording stays coarse on purpose. Below one minute it says only that, from there up to 89 minutes it gives rounded minutes, and beyond that rounded hours. Seconds would suggest a precision that an average pace does not have, and they would make the line flicker with almost every item. The window's detail is set again only when the work reports a detail or when the words differ from those last shown, so a fast count does not relabel the line on each delivery.

Since the detail and the estimate now share one line but arrive separately, the relay has to remember the latest detail. When only the estimate changes, the line is composed again from the stored text. When the work has given no detail, the estimate stands alone without parentheses. I use the `arg` overload that takes both strings at once, because a detail may contain a percent sign followed by a digit, for instance in a file name, and chained calls would replace it.

After Cancel a forecast for the whole count is misleading, because the work is supposed to stop soon. The relay already asks the window for `cancelRequested()`, so `showDetail` treats the estimate as empty once that is true. The next delivery then restores the plain detail. I do not force an extra delivery for this; the remark goes away with the next report that the work makes.

No additional locking is needed. `deliver()` is queued to the window, so it runs on the GUI thread, and the stored detail, the estimator and the last shown words are touched only from there. The mutex still guards just the pending report and the `posted_` flag. One limit remains: if the work asks the user a question in the middle of a count, the waiting time counts as work, and the estimate is too high for a while. More items even this out, and a new count starts with a clean measurement, which I find acceptable for something labelled "about".

A test should first pin down that work shorter than the five seconds shows its details unchanged. A slower one can report 0 of 100, wait a little over five seconds, report 50 of 100, and expect the remark behind the detail. It can go on to 100 of 100 and expect the bare detail again, and then report a count with another maximum to check that no estimate appears at once.

@@ -4,6 +4,7 @@
 #include "ui/widgets/gui_thread_interaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMutex>
@@ -15,9 +16,62 @@
 namespace merxly::ui::dialogs {
 namespace {
 
+// Estimates how long a count still takes, from its pace since its first
+// report. Another maximum, or a value that goes back, starts a new count,
+// which is measured afresh.
+class TimeLeft {
+public:
+    void advance(int value, int maximum) {
+        if (!clock_.isValid() || maximum != maximum_ || value < latest_) {
+            clock_.start();
+            first_ = value;
+            latest_ = value;
+            maximum_ = maximum;
+            words_.clear();
+            return;
+        }
+        // The same item is still in hand: that says nothing about the pace.
+        if (value == latest_)
+            return;
+        latest_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(value) - first_;
+        const qint64 open = qint64(maximum) - value;
+        if (elapsed < kSettlingMs || open <= 0)
+            words_.clear();
+        else
+            words_ = inWords(elapsed * open / done);
+    }
+
+    // Empty while there is too little to go by and when no items are open.
+    const QString& words() const { return words_; }
+
+private:
+    // The first items are no measure of the pace.
+    static constexpr qint64 kSettlingMs = 5000;
+
+    static QString inWords(qint64 ms) {
+        if (ms < 60000)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (ms + 30000) / 60000;
+        if (minutes == 1)
+            return QStringLiteral("about a minute left");
+        if (minutes < 90)
+            return QStringLiteral("about %1 minutes left").arg(minutes);
+        return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int latest_ = 0;
+    int maximum_ = 0;
+    QString words_;
+};
+
 // The Progress handed to the work: it keeps the latest report and lets the
 // GUI thread show it. Reports that arrive faster than the GUI thread shows
-// them are merged, so a tight loop never floods the event queue.
+// them are merged, so a tight loop never floods the event queue. The time a
+// count still takes is shown behind the detail.
 class ProgressRelay final : public platform::Progress {
 public:
     explicit ProgressRelay(ProgressWin& window) : window_(window) {}
@@ -64,17 +118,39 @@
         if (report.step)
             window_.setStep(*report.step);
         if (report.detail)
-            window_.setDetail(*report.detail);
-        if (report.count)
+            detail_ = *report.detail;
+        if (report.count) {
             window_.setCount(report.count->first, report.count->second);
+            timeLeft_.advance(report.count->first, report.count->second);
+        }
+        showDetail(report.detail.has_value());
         if (report.picture)
             window_.setPicture(*report.picture);
+    }
+
+    // Shows the detail again if the work has just reported one or if the
+    // time left reads differently now. Cancelled work gets no estimate.
+    void showDetail(bool reported) {
+        const QString timeLeft = window_.cancelRequested() ? QString() : timeLeft_.words();
+        if (!reported && timeLeft == shownTimeLeft_)
+            return;
+        shownTimeLeft_ = timeLeft;
+        if (timeLeft.isEmpty())
+            window_.setDetail(detail_);
+        else if (detail_.isEmpty())
+            window_.setDetail(timeLeft);
+        else
+            window_.setDetail(QStringLiteral("%1 (%2)").arg(detail_, timeLeft));
     }
 
     ProgressWin& window_;
     QMutex mutex_;
     Pending pending_;
     bool posted_ = false;
+    // Used on the GUI thread only, so the mutex does not guard them.
+    QString detail_;
+    TimeLeft timeLeft_;
+    QString shownTimeLeft_;
 };
 
 } // namespace
